In the map renderer, what a tile draws of the view's own level and what it draws of a coarser level filling in for missing units are described and collected separately. The per-kind sets and the note slots are declared twice, the rule for which kinds and which raster class to ask for is written twice, and the two lists travel as separate arguments that must stay in step. Please have both kinds of level share one description and one way of being collected, so that a later change to the rule cannot reach only one of them. Pictures, counters and loading must stay as they are.

A tile draws units from two sources: the view's own level, and any coarser level that stands in where the view's level has no unit. In both cases the data has the same shape, namely four vectors of sets, one per kind, plus the note slots that belong to the sets of kind 3. Today `TileJob` declares that pair of members directly, and its nested `Coarser` declares the same pair again. Only the scale and the covered area are really specific to `Coarser`.

The duplication continues in the code that fills these members. `prepareTile` loops over the four kinds, skips those with `pass.shown[kind]` false, skips kind 0 when `pass.existRaster` is 0, and asks `setsFor` with `pass.raster` for kind 0 and `CMomIO::NoRaster` otherwise. `prepareCoarser` repeats that filter and that raster choice word for word. If someone adjusts when the raster is asked for and misses one copy, a tile could show raster at one level and not at the other.

The two loops differ in only three ways. `prepareTile` also checks `sources_`, passes `&missing`, and assigns the result straight into the job. `prepareCoarser` passes no missing list and appends, skipping sets that are already there, because several missing units of one tile can be covered by the same coarser unit. None of these differences needs a second loop, since appending to an empty list amounts to assigning it.

The drawing side shows the same split. The lambda `drawSets` in `paintTile` takes the array of sets and the vector of slots as two parameters, and it relies on slot `i` belonging to set `i` of kind 3. Nothing in the signature says that they belong together, so a call could pair the sets of one level with the slots of another and still compile. A note layer would then be made from one set and kept in the slot of a different one.

I therefore introduce `LevelSets` inside `TileJob`, holding `sets` and `noteSlots`, with one member function `add` that collects them. `TileJob` gets a member `own` for the view's level, and `Coarser` keeps `realScale` and `area` and gains a member `drawn` of the same type. `drawSets` then takes a single `LevelSets`, so the slots always arrive with the sets they were collected with.

I prefer composition to deriving `Coarser` from the shared type. A `Coarser` is created by a braced list passed to `insert`, and a base class would add a nested brace to that initialiser for no benefit. With a member, the list only shrinks from four entries to three: the scale, an empty region and an empty `LevelSets`. I also considered treating the view's level as one more entry of the `coarser` vector, but it draws directly on the tile without a clip region, so that would trade the duplication for a special case.

The collecting function could be a private member of `MapRenderer`, but that would need a declaration in the header for something that concerns only this file. `TileJob` is only forward-declared there, so a member of a type nested in it can be declared and defined here. As a nested type it may also use the renderer's private `setsFor`, `sources_` and `MissingUnits`. The renderer is passed in explicitly, which makes it clear that `add` loads units through it.

The body of `add` is the more general of the two present loops, the appending one. For each kind it asks `setsFor`, walks the answer, skips a set that the level already has, and otherwise moves the set in along with its note slot. The local `slots` vector is only handed to `setsFor` for kind 3, so it stays empty for the other kinds and the test `i < slots.size()` alone decides whether there is a slot to keep. That makes the separate `kind == 3` test in the inner loop unnecessary.

Take a tile that lies fully on existing units, with notes shown and `setsFor` giving the note sets A and B with slots a and b. The present `prepareTile` ends with `job.sets[3]` as A, B and `job.noteSlots` as a, b. The new code starts from an empty `own`, finds neither A nor B in it, and ends with `own.sets[3]` as A, B and `own.noteSlots` as a, b. The order is unchanged, which matters because the sets are drawn in that order.

Now take a tile with two missing units that the same coarser set S covers, with slot s. Under the present lines the first unit puts S into `level->sets[3]` and s into `level->noteSlots`, and the second unit finds S already there and skips both. Under the new lines the first call of `level->drawn.add` does the first step and the second call skips S in the same way. The result is one S and one s in both versions.

The check on `sources_` moves to the top of `add`, so it now guards the coarser path as well. That changes nothing there: `prepareCoarser` is only called when `missing.units` is not empty, and without sources the loop in `prepareTile` never runs, so no unit is ever reported missing. The raster filter behaves the same too. With `existRaster` at 0, kind 0 is passed over in both paths, even when `shown[0]` is true.

There is a small cost in the own-level path, because each set is now looked up in the list before it is added, where the present code simply takes over the vector. `setsFor` is meant to return each set once, so the lookup never rejects anything there, and it only walks the sets of one tile. I move the pointers rather than copy them, so no extra reference is taken on the way. Compared with loading and drawing the units, I expect this to be negligible.

The remaining place to adapt is the assignment of order tables in `drawMap`. Its lambda `order` currently receives one vector, and both call sites index by `kind`. It can take a `LevelSets` and do the indexing itself, so the calls become `order(job.own)` and `order(level.drawn)`. The outer loop over kinds, the `known` check and the list of sets to restore stay where they are, so each set still gets its table once per pass.

`drawMap` and its arguments do not change, so the drawing code and the benchmark that call it are unaffected. What a test should pin down is that the picture is identical for a view reaching past the detailed level, with note layers on and with `setNoteLayers(false)`, since that exercises both levels and the pairing of slots. The counters `unitsLoaded`, `tilesDrawn` and `noteLayersMade` should also stay equal for such a view, which would catch a unit loaded twice or the note slots lost.

@@ -253,14 +253,22 @@
 struct MapRenderer::TileJob {
     QPoint origin;
     TileCache::Key key;
-    std::array<std::vector<com::Ptr<CMomSet>>, 4> sets;  // per kind, in drawing order
-    std::vector<std::shared_ptr<NoteSlot>> noteSlots;    // of the notes' sets, one a set
+    // What the tile draws of one scale level.
+    struct LevelSets {
+        std::array<std::vector<com::Ptr<CMomSet>>, 4> sets;  // per kind, in drawing order
+        std::vector<std::shared_ptr<NoteSlot>> noteSlots;    // of the notes' sets, one a set
+        // Adds the sets of every kind the pass draws that serve the lometric rectangle at the scale,
+        // each once; the units the map lacks there go to `missing` (when given). Called under the
+        // global lock.
+        void add(MapRenderer& renderer, const PassSettings& pass, int32_t scale, int32_t left, int32_t bottom,
+                 int32_t right, int32_t top, MissingUnits* missing = nullptr);
+    };
+    LevelSets own;  // of the view's level
     // A coarser level drawn where the view's level has no unit, within its part of the tile only.
     struct Coarser {
         int32_t realScale = 0;
         QRegion area;  // tile pixels
-        std::array<std::vector<com::Ptr<CMomSet>>, 4> sets;
-        std::vector<std::shared_ptr<NoteSlot>> noteSlots;
+        LevelSets drawn;
     };
     std::vector<Coarser> coarser;
     QImage tile;
@@ -436,16 +444,16 @@
             }
             for (int kind = 0; kind < 4; ++kind) {
                 const uint16_t* table = pass.tables[kind] ? pass.tables[kind]->data() : nullptr;
-                const auto order = [&](const std::vector<com::Ptr<CMomSet>>& sets) {
-                    for (const com::Ptr<CMomSet>& set : sets) {
+                const auto order = [&](const TileJob::LevelSets& drawn) {
+                    for (const com::Ptr<CMomSet>& set : drawn.sets[static_cast<size_t>(kind)]) {
                         if (!ordered.known.insert(set.get()).second) continue;
                         set->SetOrderTable(table);
                         ordered.sets.push_back(set);
                     }
                 };
-                for (TileJob& job : round) {
-                    order(job.sets[static_cast<size_t>(kind)]);
-                    for (const TileJob::Coarser& level : job.coarser) order(level.sets[static_cast<size_t>(kind)]);
+                for (const TileJob& job : round) {
+                    order(job.own);
+                    for (const TileJob::Coarser& level : job.coarser) order(level.drawn);
                 }
             }
         }
@@ -463,6 +471,25 @@
     return true;
 }
 
+void MapRenderer::TileJob::LevelSets::add(MapRenderer& renderer, const PassSettings& pass, int32_t scale,
+                                          int32_t left, int32_t bottom, int32_t right, int32_t top,
+                                          MissingUnits* missing) {
+    if (!renderer.sources_) return;
+    for (int kind = 0; kind < 4; ++kind) {
+        if (!pass.shown[kind] || (kind == 0 && !pass.existRaster)) continue;
+        std::vector<std::shared_ptr<NoteSlot>> slots;  // stays empty for all kinds but the notes
+        auto found = renderer.setsFor(kind, kind == 0 ? pass.raster : CMomIO::NoRaster, scale, left, bottom, right,
+                                      top, kind == 3 ? &slots : nullptr, missing);
+        auto& drawn = sets[static_cast<size_t>(kind)];
+        for (size_t i = 0; i < found.size(); ++i) {
+            // One coarser unit may cover several missing units of a tile.
+            if (std::find(drawn.begin(), drawn.end(), found[i]) != drawn.end()) continue;
+            drawn.push_back(std::move(found[i]));
+            if (i < slots.size()) noteSlots.push_back(std::move(slots[i]));
+        }
+    }
+}
+
 void MapRenderer::prepareTile(const PassSettings& pass, const PixelFrame& frame, TileJob& job) {
     // The tile's lometric rectangle, one pixel wider on every side.
     int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -470,12 +497,7 @@
     frame.lometricOfGlobal(job.origin + QPoint(kTile + 1, kTile + 1), right, bottom);
     MissingUnits missing;
     if (pass.existRaster) missing.raster = pass.raster;
-    for (int kind = 0; kind < 4 && sources_; ++kind) {
-        if (!pass.shown[kind] || (kind == 0 && !pass.existRaster)) continue;
-        job.sets[static_cast<size_t>(kind)] =
-            setsFor(kind, kind == 0 ? pass.raster : CMomIO::NoRaster, frame.realScale(), left, bottom, right, top,
-                    kind == 3 ? &job.noteSlots : nullptr, &missing);
-    }
+    job.own.add(*this, pass, frame.realScale(), left, bottom, right, top, &missing);
     if (!missing.units.empty()) prepareCoarser(pass, frame, job, missing);
 }
 
@@ -496,7 +518,7 @@
         if (part.isEmpty()) continue;
         auto level = std::find_if(job.coarser.begin(), job.coarser.end(),
                                   [&](const TileJob::Coarser& c) { return c.realScale == unit.coarserScale; });
-        if (level == job.coarser.end()) level = job.coarser.insert(job.coarser.end(), {unit.coarserScale, {}, {}, {}});
+        if (level == job.coarser.end()) level = job.coarser.insert(job.coarser.end(), {unit.coarserScale, {}, {}});
         level->area += part;
         // The unit at the coarser scale, a little inside its edges so that only the coarser units
         // that cover it are asked.
@@ -506,18 +528,7 @@
             north(high.Get256X(scale), high.Get256Y(scale));
         const int32_t l = south.GetLometricX(to) + 1, bottom = south.GetLometricY(to) + 1;
         const int32_t r = north.GetLometricX(to) - 1, top = north.GetLometricY(to) - 1;
-        for (int kind = 0; kind < 4; ++kind) {
-            if (!pass.shown[kind] || (kind == 0 && !pass.existRaster)) continue;
-            std::vector<std::shared_ptr<NoteSlot>> slots;
-            const auto sets = setsFor(kind, kind == 0 ? pass.raster : CMomIO::NoRaster, to, l, bottom, std::max(l, r),
-                                      std::max(bottom, top), kind == 3 ? &slots : nullptr);
-            auto& drawn = level->sets[static_cast<size_t>(kind)];
-            for (size_t i = 0; i < sets.size(); ++i) {
-                if (std::find(drawn.begin(), drawn.end(), sets[i]) != drawn.end()) continue;
-                drawn.push_back(sets[i]);
-                if (kind == 3 && i < slots.size()) level->noteSlots.push_back(slots[i]);
-            }
-        }
+        level->drawn.add(*this, pass, to, l, bottom, std::max(l, r), std::max(bottom, top));
     }
 }
 
@@ -680,8 +691,7 @@
         return picture;
     };
     // Draws the sets of every kind into the picture; false when interrupted.
-    const auto drawSets = [&](QImage& picture, const std::array<std::vector<com::Ptr<CMomSet>>, 4>& setsOfKinds,
-                              const std::vector<std::shared_ptr<NoteSlot>>& noteSlots) {
+    const auto drawSets = [&](QImage& picture, const TileJob::LevelSets& drawn) {
         bool complete = true;
         QPainter painter(&picture);
         NoteCanvas canvas(painter, deviceOf(view), *pass.notes);
@@ -697,12 +707,12 @@
         try {
             for (int kind = 0; kind < 4; ++kind) {
                 if (!pass.shown[kind]) continue;
-                const auto& sets = setsOfKinds[static_cast<size_t>(kind)];
+                const auto& sets = drawn.sets[static_cast<size_t>(kind)];
                 for (size_t i = 0; i < sets.size(); ++i) {
-                    if (kind == 3 && pass.noteLook && i < noteSlots.size()) {
+                    if (kind == 3 && pass.noteLook && i < drawn.noteSlots.size()) {
                         const std::shared_ptr<const NoteLayer> layer =
                             noteLayerOf(view, frame, *pass.notes, *pass.noteLook, *pass.noteLayersMade, sets[i].get(),
-                                        *noteSlots[i], proceed);
+                                        *drawn.noteSlots[i], proceed);
                         if (layer) {
                             if (!proceed()) ThrowDrawInterrupt(19);
                             if (layer->unit().intersects(tileRect))
@@ -728,13 +738,13 @@
     // level then draws over the whole tile, its objects at a unit's edge included.
     for (const TileJob::Coarser& level : job.coarser) {
         QImage part = blank();
-        complete = drawSets(part, level.sets, level.noteSlots);
+        complete = drawSets(part, level.drawn);
         if (!complete) break;
         QPainter painter(&tile);
         painter.setClipRegion(level.area);
         painter.drawImage(0, 0, part);
     }
-    if (complete) complete = drawSets(tile, job.sets, job.noteSlots);
+    if (complete) complete = drawSets(tile, job.own);
     if (complete && view.invertColors) {
         if (view.notesOnly)
             invertPremultiplied(tile);
